When a preview of a stage set change fails to read the stage file, the user is told only "it cannot be read", and the reason the read gave is lost. The same message can also appear for a file that is missing when the preview starts, if another program creates it moments later. The preview should give the reason, and treat such a file as missing.

PreviewStageSet calls ReadFirstStageRecords and, when current.Read is false, asks StageFileMissing whether a file is there at all. If one is, it returns a new TStageSetOutcome whose Error is the fixed text "it cannot be read". TStageRecords already has an Error member that holds the reason for a failed read, but this branch drops it. A permission problem, a folder of that name and a lock that cannot be obtained in time therefore all look the same to the user, although each needs a different remedy.

The second fault is the order of the two calls. StageFileMissing runs after the read, so the two can describe different moments. If no file exists during the read and another program creates one before the check, the check finds a file, and the preview calls it unreadable although nobody has tried to read it. I want to check for a missing file first and skip the read when there is none. The preview then describes the moment at which it looked, and a file created afterwards simply was not there yet. Reading a second time would also resolve this, but a call that cannot get the lock gives up only after ten seconds, so a retry could double that wait for a file that is merely locked.

The check after a failed read has to stay as well, because the file can be removed between the first check and the read. That case should still reach Plan as a missing file, where mayCreate decides. Both missing cases can pass on an empty TStageRecords, whose Read is false and whose Error is empty. A real read failure is then recognised by Read being false together with a non-empty Error. Since an outcome with an empty Error converts to true, the failure must always carry some text, so I keep the bare "it cannot be read" for a read that gives no reason.

I keep the present wording as the start of the message and put the reason after a colon, so the user learns both what failed and why. For a read that fails with the Error "Permission denied", the present code returns "it cannot be read", and the new code returns "it cannot be read: Permission denied". For a file that is missing at first and created just after the preview looks, with mayCreate false, the present code can return "it cannot be read", while the new code gives "there is no stage file", the error a missing file already gets.

A test can pin down the reason by previewing a path that is a folder, which the stage file functions refuse at once, and checking that the error starts with "it cannot be read: " and has text after it. The existing expectation for a missing file must keep holding. The race is hard to reproduce reliably in a test, so for that part I rely on the order of the calls and explain it in a comment.

@@ -42,6 +42,25 @@
     return outcome;
 }
 
+// The file's records for a preview. A missing file gives a snapshot with Read false and no Error;
+// a file that is there but cannot be read gives one whose Error says so, with the reason.
+TStageRecords ReadForPreview(const std::filesystem::path& file)
+{
+    // Looked for before the read: a file that another program makes after this was not there yet,
+    // and must not pass for one that cannot be read.
+    if (StageFileMissing(file))
+        return TStageRecords{};
+    TStageRecords current = ReadFirstStageRecords(file, MaxStageFileRecords);
+    if (current.Read)
+        return current;
+    // Removed since the first look: missing after all.
+    if (StageFileMissing(file))
+        return TStageRecords{};
+    // Never left empty, since an outcome without an error counts as a success.
+    current.Error = current.Error.empty() ? "it cannot be read" : "it cannot be read: " + current.Error;
+    return current;
+}
+
 }  // namespace
 
 std::string StageFileBytes(const std::vector<StageRecord>& records)
@@ -55,12 +74,12 @@
 
 TStageSetOutcome PreviewStageSet(const std::filesystem::path& file, const TStageSetEdit& edit, bool mayCreate)
 {
-    TStageRecords current = ReadFirstStageRecords(file, MaxStageFileRecords);
-    // A file that cannot be read is an error; a missing one goes on to Plan, where mayCreate
-    // decides.
-    if (!current.Read && !StageFileMissing(file)) {
+    const TStageRecords current = ReadForPreview(file);
+    // A file that cannot be read is an error; a missing one, which has no Error, goes on to Plan,
+    // where mayCreate decides.
+    if (!current.Read && !current.Error.empty()) {
         TStageSetOutcome outcome;
-        outcome.Error = "it cannot be read";
+        outcome.Error = current.Error;
         return outcome;
     }
     return Plan(current, edit, mayCreate, nullptr);
